The target list lets the user select several targets with Shift or Ctrl, but the window never says how many are selected. In a long list, part of the selection can be scrolled out of sight when a send starts. There is also no menu command that works on the selection. Please show the number of selected targets and the list's total beside the list's caption, with the selected names available on hover. Add a Targets menu that selects all, selects none, inverts the selection and scrolls to the next selected target. These commands must be unavailable while a send or check runs.

`TargetListBox` is set to `ExtendedSelection`, so a selection can be scattered over the whole list. The only thing directly above the list is `Label2`, a fixed caption that goes into the column on its own. Nothing near it reports the state of the selection. A user who Ctrl-clicks a target near the top, scrolls down and clicks two more has to scroll back to confirm what the next send will take. Sending to a forgotten target is an expensive mistake, so I want the window to state the count permanently.

The second gap is in the menus. The bar goes straight from the options menu, which ends with the parallel sessions entry, to `N1`, the help menu. Selecting everything except two targets therefore means selecting the whole list and Ctrl-clicking two rows, and the user has to know the list's own keys. I add a Targets menu between the two existing ones, with four commands: select all, select none, invert selection, and show next selected.

I considered a filter box that hides rows that do not match, since that is the usual answer to long lists. It raises a harder question: what a send should do with a row that is selected but hidden. Dropping such rows could silently lose targets that other code selects, and keeping them would make the invisible selection worse. A count, a list of names and selection commands solve the actual problem without changing what a selected row means.

I also considered a context menu on the list. In an extended-selection view, a plain right-click on an unselected row first replaces the selection with that row. The invert command would then work on a selection the user did not intend. The menu bar has no such side effect, so the commands go there, with keyboard shortcuts for use while the list has focus.

The form's declaration stays as it is, so the new pieces are plain functions in the unnamed namespace plus a small table, `kTargetCommands`, that holds the object name, caption, shortcut and function of each command. `CreateMenus` creates the actions from the table, and `ConnectHandlers` finds them again by object name. The count label is found in the same way. The existing `on` helper accepts only member handlers of `TForm1`, so these actions get their own `connect` call. It still goes through `Guarded`, as the other control events do.

The shortcuts need care. Ctrl+A in the `ContainerFile` field must keep selecting the text there, so each action uses `Qt::WidgetShortcut` and is added to `TargetListBox` as well as to the menu. The keys then act only while the list has focus, and the menu entries work wherever the focus is. Select all and invert go through the selection model with one range covering every row, so each produces a single selection change instead of one per row. With an empty list the range is empty and both commands do nothing.

The count has to follow more than clicks. It is recomputed when the selection changes, when rows are inserted or removed, and when the model is reset. The reset matters because clearing a list widget removes its rows in a model reset that comes after any selection-changed signal, so a count driven by selection changes alone would keep showing an old number. While the list has no rows the label is empty, because "0 of 0 selected" tells the user nothing.

The lifetime of these connections is the least obvious point. A list widget's model can still announce a reset while the widget is being destroyed, and by then a slot bound to the form could touch a deleted label. I therefore use the count label as the context object of the connections, and I create it before the list. Child widgets are deleted in creation order, so the label goes first and takes its connections with it. The comment at its creation says so, because moving that line would bring the problem back.

Take a list of 40 targets with rows 2, 20 and 35 selected, counting from 0. Today the window shows the caption "target manufactoring / development" and nothing else about the selection. With the change the same row also shows "3 of 40 selected", and the label's tooltip lists the three names in list order. The selection model may report its ranges in the order they were clicked, so I sort the indexes first. After invert selection the label reads "37 of 40 selected", and the tooltip lists 20 names followed by "and 17 more".

Show next selected keeps no state of its own. It picks the first selected row whose lower edge lies below the viewport, scrolls that row to the top, and returns to the first selected row when none lies below. If the view in that example shows 12 rows starting at row 0, the first use brings row 20 to the top. The second scrolls to the end, where row 35 is in view, and the third returns to row 2. With nothing selected it does nothing.

`Busy()` already disables `TargetListBox`, but a disabled list does not disable actions in the menu bar. Without a change there, a user could invert the selection from the menu in the middle of a send. I therefore append the list's actions to the actions handed to `BusyGuard`, beside `backupfolder1`, `MenuBackup` and `MenuParallel`. Both the send and the check take their guard from `Busy()`, so both are covered. The return statement still builds the guard directly, which the copy-elision comment above it requires.

I leave the commands enabled when they would have no effect, for example select none with nothing selected. `BusyGuard` puts the enabled states back as it found them, so updating those states on each selection change could enable an action during a send or leave a stale state behind after it. A command that does nothing is harmless, and the simpler rule is easier to trust. Show next selected changes no input, but it is disabled with the rest so that the menu follows one rule.

The menus now depend on the list, because each action is created as a child of `TargetListBox`. `CreateControls` already has to run before `ConnectHandlers`, and now it must also run before `CreateMenus`. I extend the comment in the constructor to say that. `Label2` keeps its text and only shares its row with the count, so the caption reads as before.

Tests should fill the list, select some rows and compare the label's text, then clear the list and expect an empty label. They should trigger each action by its object name, including on an empty list, and check which rows are selected. One case should select more than 20 rows and check the last line of the tooltip. Another should hold the guard, expect the four actions to be disabled and see them enabled afterwards. Destroying a form whose list still has rows is worth a case of its own, because it exercises the order in which the label and the list are deleted.

@@ -5,6 +5,9 @@
  * an exception ends up in the error display. Busy() disables the inputs while a send or check
  * runs. FormActivate runs when the window is activated and also, queued, after each show.
  * SetWindows hands the form the other windows after it is built.
+ * The commands of the Targets menu and the count of selected targets work on the target list alone.
+ * They are plain functions in the unnamed namespace; the form creates their actions and label and
+ * connects them.
  */
 #include "app/window/main_form.h"
 #include "app/run/site_client.h"
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/window/app_icon.h"
 #include "app/window/read_me_form.h"
@@ -54,6 +62,79 @@
   return scaled;
 }
 
+// The object name of the label that counts the selected targets. CreateControls creates the label
+// and ConnectHandlers finds it again by this name.
+constexpr const char* kTargetCountName = "TargetCount";
+
+// How many names the tooltip of the count lists before it only counts the rest.
+constexpr int kNamesInTip = 20;
+
+// All rows of the list as one range, so that a command on them is a single selection change.
+// Empty for an empty list.
+QItemSelection AllTargets(const QListWidget& list) {
+  if (list.count() == 0) return QItemSelection();
+  const QAbstractItemModel* rows = list.model();
+  return QItemSelection(rows->index(0, 0), rows->index(list.count() - 1, 0));
+}
+
+// The selected rows in list order. The selection model may report them in the order of the clicks.
+QModelIndexList SelectedTargets(const QListWidget& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+void SelectAllTargets(QListWidget& list) {
+  list.selectionModel()->select(AllTargets(list), QItemSelectionModel::Select);
+}
+
+void SelectNoTarget(QListWidget& list) { list.clearSelection(); }
+
+void InvertTargetSelection(QListWidget& list) {
+  list.selectionModel()->select(AllTargets(list), QItemSelectionModel::Toggle);
+}
+
+// Scrolls to the first selected target that ends below the visible part of the list, or back to
+// the first selected one when there is none below.
+void ShowNextSelectedTarget(QListWidget& list) {
+  const QModelIndexList selected = SelectedTargets(list);
+  if (selected.isEmpty()) return;
+  const int bottom = list.viewport()->rect().bottom();
+  const auto below = std::find_if(selected.begin(), selected.end(), [&list, bottom](const QModelIndex& index) {
+    return list.visualRect(index).bottom() > bottom;
+  });
+  list.scrollTo(below == selected.end() ? selected.first() : *below, QAbstractItemView::PositionAtTop);
+}
+
+// Writes "3 of 40 selected" into the label and the names of the selected targets into its tooltip.
+// The label is empty while the list has no targets.
+void ShowTargetCount(const QListWidget& list, QLabel& label) {
+  const QModelIndexList selected = SelectedTargets(list);
+  const int count = static_cast<int>(selected.size());
+  label.setText(list.count() == 0 ? QString()
+                                  : QStringLiteral("%1 of %2 selected").arg(count).arg(list.count()));
+  QStringList names;
+  for (int i = 0; i < std::min(count, kNamesInTip); ++i) names << selected.at(i).data().toString();
+  if (count > kNamesInTip) names << QStringLiteral("and %1 more").arg(count - kNamesInTip);
+  label.setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// A command of the Targets menu.
+struct TargetCommand {
+  const char* name;  // the object name of its action
+  const char* caption;
+  const char* shortcut;
+  void (*run)(QListWidget& list);
+};
+
+// In menu order.
+constexpr TargetCommand kTargetCommands[] = {
+    {"SelectAllTargets", "Select &all", "Ctrl+A", &SelectAllTargets},
+    {"SelectNoTarget", "Select &none", "Ctrl+Shift+A", &SelectNoTarget},
+    {"InvertTargetSelection", "&Invert selection", "Ctrl+I", &InvertTargetSelection},
+    {"ShowNextSelectedTarget", "&Show next selected", "F3", &ShowNextSelectedTarget},
+};
+
 }  // namespace
 
 TForm1::TForm1(LaunchInfo launch, QWidget* parent)
@@ -65,7 +146,8 @@
   setWindowIcon(ParceloIcon());
   setFont(ArialOfHeight(11));
   // CreateControls and CreateMenus must come before ConnectHandlers, which connects to the widgets
-  // and actions they create.
+  // and actions they create. CreateControls comes first, because CreateMenus adds the target
+  // commands to the target list.
   CreateControls();
   CreateMenus();
   CreateStatusBar();
@@ -101,6 +183,10 @@
   Button3 = new QPushButton(QStringLiteral("..."), Panel1);
   Button3->setFixedWidth(28);
   Label2 = new QLabel(QStringLiteral("target manufactoring / development"), Panel1);
+  // Must be created before the list. Children are deleted in this order, and the connections that
+  // update the count end with this label, so none of them runs while the list is being destroyed.
+  auto* targetCount = new QLabel(Panel1);
+  targetCount->setObjectName(QString::fromLatin1(kTargetCountName));
   TargetListBox = new QListWidget(Panel1);
   // Lets the user select several targets with Shift or Ctrl.
   TargetListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,6 +209,10 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(ContainerFile, 1);
   fileRow->addWidget(Button3);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(Label2);
+  targetRow->addStretch(1);
+  targetRow->addWidget(targetCount);
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(ckContainer);
   commandRow->addWidget(SendButton, 1);
@@ -137,7 +227,7 @@
   column->addWidget(Label1);
   column->addLayout(fileRow);
   column->addSpacing(4);
-  column->addWidget(Label2);
+  column->addLayout(targetRow);
   column->addWidget(TargetListBox, 1);
   column->addWidget(Animate1, 0, Qt::AlignHCenter);
   column->addLayout(commandRow);
@@ -154,6 +244,18 @@
   MenuBackup->setCheckable(true);
   MenuBackup->setChecked(true);
   MenuParallel = Options1->addAction(QStringLiteral("&parallel sessions..."));
+
+  QMenu* targetMenu = menuBar()->addMenu(QStringLiteral("&Targets"));
+  for (const TargetCommand& command : kTargetCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), TargetListBox);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    // The keys act only while the list has the focus, so Ctrl+A in the container field still
+    // selects the text there. For this the action must be on the list as well as on the menu.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    TargetListBox->addAction(action);
+    targetMenu->addAction(action);
+  }
 
   N1 = menuBar()->addMenu(QStringLiteral("&Help"));
   Help1 = N1->addAction(QStringLiteral("&Help on Parcelo"));
@@ -231,6 +333,26 @@
   on(Readme1, &QAction::triggered, &TForm1::Readme1Click);
   on(About1, &QAction::triggered, &TForm1::About1Click);
 
+  // The target commands are plain functions on the list, not handlers of the form.
+  for (const TargetCommand& command : kTargetCommands) {
+    auto* action = TargetListBox->findChild<QAction*>(QString::fromLatin1(command.name));
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      Guarded([this, run] { run(*TargetListBox); });
+    });
+  }
+
+  auto* targetCount = Panel1->findChild<QLabel*>(QString::fromLatin1(kTargetCountName));
+  const auto recount = [this, targetCount] {
+    Guarded([this, targetCount] { ShowTargetCount(*TargetListBox, *targetCount); });
+  };
+  // The label is the context of these connections, so they end when it is destroyed. Clearing the
+  // list resets the selection without a selectionChanged, so the model is watched too.
+  connect(TargetListBox->selectionModel(), &QItemSelectionModel::selectionChanged, targetCount, recount);
+  connect(TargetListBox->model(), &QAbstractItemModel::rowsInserted, targetCount, recount);
+  connect(TargetListBox->model(), &QAbstractItemModel::rowsRemoved, targetCount, recount);
+  connect(TargetListBox->model(), &QAbstractItemModel::modelReset, targetCount, recount);
+  recount();
+
   const auto dropped = [this](TFileDropper& sender, const std::string& path) {
     // Captures by reference, which is fine because Guarded runs the handler at once, during the
     // drop.
@@ -246,8 +368,13 @@
 // then lives until the end of the caller's scope.
 BusyGuard TForm1::Busy() {
   // The mail switch stays out: the send itself enables and disables it.
+  std::vector<QAction*> actions{backupfolder1, MenuBackup, MenuParallel};
+  // Disabling the list does not disable its commands on the menu bar, and they would change the
+  // selection during a send.
+  const QList<QAction*> targetActions = TargetListBox->actions();
+  actions.insert(actions.end(), targetActions.begin(), targetActions.end());
   return BusyGuard(busy_, {ContainerFile, Button3, TargetListBox, ckContainer, SendButton},
-                   {backupfolder1, MenuBackup, MenuParallel});
+                   std::move(actions));
 }
 
 // Scales only the width to the screen's DPI, leaving the height alone. At 96 dpi the width stays
